The range tests for RandomGenerator would accept draws that are badly distributed. exponential is only required to be non-negative, the two-bound uniform and uniformInt only have to stay between their bounds, and the one-argument uniform is not tested at all. A rate mistaken for a mean, or an integer range that misses its upper end, would go unnoticed. Please make the tests check that these four draws really follow the distributions the header promises, and include the one-argument uniform in the existing range and reproducibility checks. Results must be the same on every run.

The existing checks on ranged draws fall into two groups. The loop that runs after b.reseed(7) compares generator a with generator b, and the range loop compares each draw with its bounds. Neither group says how the values are spread inside the range, and that is the main thing a caller of a random source relies on.

The comparison of a with b cannot catch a wrong formula, because both sides run the same code. If exponential(0.5) computed something unrelated to an exponential distribution, a and b would still agree on it in every iteration. That loop tests reproducibility, and it does that well, so I keep it for that job.

The range checks are weak in a different way. For exponential(2.0) the only demand is a result of at least 0.0, so an implementation that always returned 0.0 would pass. One that took its argument as the mean instead of the rate would also pass, although its average would be 2.0 where the header's "exponentially distributed real for the given rate" implies 0.5. For uniformInt(-3, 3) the checks are n >= -3 and n <= 3, and a version that never produced 3 would satisfy both.

The uniform overload that takes just a maximum is a plain gap. The header declares it as a real in [0, max), but neither the reproducibility loop nor the range loop calls it. I add it to both, next to the two-bound overload. In the reproducibility loop, a and b each make the same extra call, so they stay in step and the comparisons that follow are unaffected. In the range loop I use 2.5 as the maximum and require the result to be at least 0.0 and below 2.5.

For the distributions I considered comparing each draw with a formula applied to a reference std::mt19937. That would be sharper, but it would fix details the header does not promise. An exponential draw can be derived from u or from 1 - u, and both are correct. I would be guessing which one the implementation uses, and a legitimate change between them would break the test. Mean, variance and share follow from the documented distribution alone, so I check those.

I also decided against std::exponential_distribution as a source of expected values. The standard leaves its algorithm open, so its sequence can differ between library implementations, and it would not match ours draw for draw in any case. The closed-form moments are simpler and do not depend on the platform.

All the real-valued checks need the same loop, so I write one small template, sampleMoments, which calls a draw sampleCount times and returns the mean and variance. It takes any callable, which lets each test pass a lambda around its own generator. It also covers a share, because the mean of a draw that yields 1.0 or 0.0 is the fraction of ones.

For a uniform window of width w the mean is the midpoint and the variance is w * w / 12. With uniform(2.0, 6.0) that gives 4.0 and about 1.333, and with uniform(5.0) it gives 2.5 and about 2.083. The variance matters as much as the mean here. A function that always returned 4.0 for the first window would have a perfect mean, but its variance would be 0, far outside the tolerance of 0.05.

For the exponential draw I scale by the rate, so that the same expectations serve both 0.5 and 2.0. The mean times the rate should be 1, and so should the variance times the squared rate. If the argument were mistaken for a mean, exponential(2.0) would average 2.0 and the scaled mean would be 4.0 instead of 1.0, which the new check rejects while the old non-negative check accepts it. Using two rates on either side of 1 shows that the argument has an effect in the right direction. I also check the share of draws above 1 / rate, which is exp(-1), about 0.368, because two moments alone do not determine the shape.

The integer range is better served by counting. With uniformInt(-3, 3) there are seven values, so each should take about 0.143 of the draws. Suppose the range were one too short and gave only -3 to 2. Today's bounds accept that, but in the new test the share of 3 is 0, and the check for that value fails. A version that rounded a scaled real to the nearest integer would give each end only about 0.083, which also falls outside the tolerance of 0.02. Because n is used as an array index after adding 3, I assert its bounds first with ASSERT_GE and ASSERT_LE, so a bad value ends the test before it can write outside the array.

Statistical tests have a reputation for failing at random, and I want none of that here. Each new distribution test calls setSeed before it builds its generator, so its sequence is the same on every run and does not depend on which tests ran earlier. The fixture puts the counter back afterwards, so the fixed seeds do not leak into other tests.

The tolerances still have to be wide enough for whichever sequence those seeds give. With 100000 draws the standard error of a mean is the standard deviation divided by about 316. For uniform(2.0, 6.0) that is roughly 0.0037 against a tolerance of 0.05, and for the scaled exponential mean it is roughly 0.0032 against 0.05. The scaled exponential variance is noisier, at about 0.009, so I give it 0.1. The tightest case is the variance of uniform(5.0), where 0.05 is still more than eight standard errors. A correct generator should therefore pass comfortably, while the mistakes described above miss by far more than the tolerance.

The new tests need array for the counts and cmath for std::exp, and both are standard headers. The cost is a few hundred thousand extra draws, which should be negligible for a generator of this kind. I also extend the comment at the top of the file, since it explains seeding, and a reader who meets EXPECT_NEAR on random data will want to know straight away why the result is repeatable.

@@ -2,16 +2,44 @@
  * Tests base::RandomGenerator against std::mt19937. A global seed counter gives each newly built
  * generator its current value and then goes up by one. Each draw maps a 32-bit engine output into
  * the requested range. The fixture saves and restores the counter, so setSeed calls in one test do
- * not shift the seeds of others.
+ * not shift the seeds of others. The tests of distribution shape compare means, variances and
+ * shares of many draws with their exact values. They start from fixed seeds, so their results
+ * repeat on every run.
  */
 #include "base/RandomGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <random>
 
 namespace
 {
+    // Number of draws behind each estimated mean, variance or share.
+    constexpr int sampleCount = 100000;
+
+    struct Moments
+    {
+        double mean;
+        double variance;
+    };
+
+    // Calls draw sampleCount times and returns the mean and variance of its results.
+    template <typename Draw>
+    Moments sampleMoments(Draw draw)
+    {
+        double sum = 0;
+        double sumOfSquares = 0;
+        for (int i = 0; i < sampleCount; ++i) {
+            double x = draw();
+            sum += x;
+            sumOfSquares += x * x;
+        }
+        double mean = sum / sampleCount;
+        return {mean, sumOfSquares / sampleCount - mean * mean};
+    }
+
     // Sets the global seed counter for one test and restores it afterwards.
     class RandomGeneratorTest : public ::testing::Test
     {
@@ -60,6 +88,7 @@
     b.reseed(7);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(a.uniform(2.0, 3.0), b.uniform(2.0, 3.0));
+        EXPECT_EQ(a.uniform(3.0), b.uniform(3.0));
         EXPECT_EQ(a.exponential(0.5), b.exponential(0.5));
         EXPECT_EQ(a.uniformInt(10u), b.uniformInt(10u));
         EXPECT_EQ(a.uniformInt(-5, 5), b.uniformInt(-5, 5));
@@ -85,6 +114,10 @@
         double window = generator.uniform(-1.0, 1.0);
         EXPECT_GE(window, -1.0);
         EXPECT_LT(window, 1.0);
+        // With one argument the window starts at 0.
+        double fromZero = generator.uniform(2.5);
+        EXPECT_GE(fromZero, 0.0);
+        EXPECT_LT(fromZero, 2.5);
         EXPECT_GE(generator.exponential(2.0), 0.0);
         int32_t n = generator.uniformInt(-3, 3);
         EXPECT_GE(n, -3);
@@ -93,6 +126,36 @@
         EXPECT_LE(generator.uniformInt(4294967294u), 4294967294u);
     }
     EXPECT_TRUE(sawOne);
+}
+
+TEST_F(RandomGeneratorTest, UniformFillsItsWindowEvenly)
+{
+    base::RandomGenerator::setSeed(2000);
+    base::RandomGenerator generator;
+    // Over a window of width w the mean is the midpoint and the variance is w * w / 12.
+    Moments window = sampleMoments([&] { return generator.uniform(2.0, 6.0); });
+    EXPECT_NEAR(window.mean, 4.0, 0.05);
+    EXPECT_NEAR(window.variance, 16.0 / 12.0, 0.05);
+
+    Moments fromZero = sampleMoments([&] { return generator.uniform(5.0); });
+    EXPECT_NEAR(fromZero.mean, 2.5, 0.05);
+    EXPECT_NEAR(fromZero.variance, 25.0 / 12.0, 0.05);
+}
+
+TEST_F(RandomGeneratorTest, ExponentialFollowsItsRate)
+{
+    base::RandomGenerator::setSeed(3000);
+    base::RandomGenerator generator;
+    for (double rate : {0.5, 2.0}) {
+        // The mean is 1 / rate and the variance 1 / rate^2, so both scale to 1.
+        Moments moments = sampleMoments([&] { return generator.exponential(rate); });
+        EXPECT_NEAR(moments.mean * rate, 1.0, 0.05);
+        EXPECT_NEAR(moments.variance * rate * rate, 1.0, 0.1);
+        // The mean of a 0 or 1 result is a share: e^-1 of the draws lie above 1 / rate.
+        Moments above = sampleMoments(
+            [&] { return generator.exponential(rate) > 1.0 / rate ? 1.0 : 0.0; });
+        EXPECT_NEAR(above.mean, std::exp(-1.0), 0.02);
+    }
 }
 
 TEST_F(RandomGeneratorTest, UniformIntScalesTheOutputRange)
@@ -114,6 +177,24 @@
         uint64_t x = reference2();
         // The 64-bit product is shifted down by 32: x = 2^31 gives 7 * 2^31 >> 32 = 3.
         EXPECT_EQ(second.uniformInt(6u), static_cast<uint32_t>((x * 7u) >> 32));
+    }
+}
+
+TEST_F(RandomGeneratorTest, UniformIntFillsASignedRangeEvenly)
+{
+    base::RandomGenerator::setSeed(4000);
+    base::RandomGenerator generator;
+    // One counter for each value from -3 to 3, both ends included.
+    std::array<int, 7> counts{};
+    for (int i = 0; i < sampleCount; ++i) {
+        int32_t n = generator.uniformInt(-3, 3);
+        // n becomes an index below, so a value out of range must end the test here.
+        ASSERT_GE(n, -3);
+        ASSERT_LE(n, 3);
+        ++counts[static_cast<std::size_t>(n + 3)];
+    }
+    for (int count : counts) {
+        EXPECT_NEAR(count / static_cast<double>(sampleCount), 1.0 / 7.0, 0.02);
     }
 }
 
